When a message text cannot be encoded, the build error gives the entry's origin but not which characters are at fault, so a look-alike letter in a long line is hard to find. The error should also name each offending character by its Unicode code point.

EncodeGroups encodes every entry with EncodeText and, to detect characters the page cannot hold, looks only at the lossless flag. When the flag is cleared, the error holds entry.Origin and the fixed statement that the text has characters the language's code page cannot hold. That leads the translator to the right entry, but no further. A Cyrillic letter that looks like a Latin one is invisible to the eye, so the translator has to try the characters one at a time.

The encoded string cannot tell which characters failed: EncodeText turns each of them into '?', and a text may rightly contain a question mark of its own. I therefore go back to entry.Text and ask EncodeCodePoint about one code point at a time, with the same page that EncodeText was given. EncodeCodePoint only clears its flag, so the flag has to start as true for every character. Walking over toUcs4() rather than over QChar values keeps a character outside the basic plane as one code point instead of two surrogates. I report code points and not the characters themselves, because a look-alike would still look right in the message and a console may not be able to print it.

Take an entry with origin menu.txt:12 and text "Файл", with Windows-1252 as the page. Today the error ends at "cannot hold". With the change it goes on with ": U+0424, U+0430, U+0439, U+043B". A text whose only bad character is U+0416, used three times, gives U+0416 once, since a repeated character adds no information. The list keeps the order in which the characters first appear, so it can be followed through the text from left to right.

The present wording stays as the beginning of the message, and there is still one error for each such entry. The extra pass runs only for texts that have already failed, so texts that encode cleanly are handled as before. A test should pin down a mixed text where only the foreign letter is named, a repeated character, and one above U+FFFF. Any existing check that compares the complete message, rather than a part of it, still has to be looked for.

@@ -37,6 +37,24 @@
     return TCodePage::Windows1252;
 }
 
+// The characters of the text that the page cannot hold, each named once, in order of appearance, for
+// example "U+0416, U+1F600". Code points tell apart letters that look alike.
+QString UnencodableCharacters(const QString& text, TCodePage page)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        bool lossless = true;
+        EncodeCodePoint(static_cast<char32_t>(codePoint), page, lossless);
+        if (lossless)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 std::map<int, TGroupTexts> EncodeGroups(const std::vector<TMessageEntry>& entries, QStringList& errors)
 {
     const TCodePage page = CodePageOf(entries);
@@ -45,7 +63,8 @@
         bool lossless = true;
         std::string text = EncodeText(entry.Text, page, &lossless);
         if (!lossless)
-            errors << entry.Origin + QStringLiteral(": text has characters the language's code page cannot hold");
+            errors << entry.Origin + QStringLiteral(": text has characters the language's code page cannot hold: ")
+                          + UnencodableCharacters(entry.Text, page);
         else if (text.size() > static_cast<std::size_t>(kLongestSlot))
             errors << entry.Origin + QStringLiteral(": text is too long");
         else if (!groups[entry.Group].emplace(entry.Index, std::move(text)).second)
